Shop content has to fill an entry's action buttons, a top tab's two sprites and a page dot's two sprites as bare lists whose order carries the meaning, so swapping two elements puts the wrong button or sprite in place without any complaint. Let content also set these elements by name: btnSpin, btnBuy, btnVideo, btnTakeOff and btnWear on the four entry types, sprSelected and sprNotSelected on TabTopShopCharacter, and sprCurrentPage and sprOtherPage on ElementTabBottom. Content that writes the lists must keep loading as it does now, and cloning must not change a list's length.

Today the registration exposes listBtnBehavior, listSprStateTabs and listSprTab only as whole lists. The string names the list, and the position inside it decides what each element is for. The shop code reads listBtnBehavior through the Behaviour indices, which run spin, buy, video, take off, wear. The two sprite lists put the selected or current sprite first and the other one second. None of that order can be read from a content file.

The cause lies in this registration code, because it decides which names content may use. If someone swaps the second and fifth references in listBtnBehavior, both are still valid Button references, so the list codec accepts them and the buy and wear actions trade places. Sprite names have the same weakness, since any string is a valid element. Naming the element puts its purpose next to its value.

I keep the vectors as the single storage and add further names that write into them. Separate members for each button would need changes to the component classes and to the code that walks the lists. Refusing lists of an unexpected length would not catch swapped elements, and it could reject content that loads today. The builder already offers Property, which takes a getter and a setter, and that is enough to address one element of a vector member.

A helper template, SlotFields, takes the builder, the list member and the names in element order, and registers one property per name. Like ItemFields, it takes and returns the builder by value, so it fits the existing chaining. ItemFields calls it once with the five button names, which covers ItemHat, ItemSkin, ItemPet and ItemSkill together. The top tab and the page dot each call it with their own pair of sprite names. The existing fields keep their names and their relative order, and the new names follow them.

Take an entry that sets only btnBuy and btnWear. Under the present lines neither name is registered, so the loader probably refuses them, and the author has to write listBtnBehavior as null, the buy button, null, null, the wear button. Under the new lines, reading btnBuy finds an empty list, resizes it to 5 and stores the reference at index 1. Reading btnWear then stores its reference at index 4 without resizing. The result is the same five-element list, with indices 0, 2 and 3 empty. Likewise, a page dot with sprCurrentPage set to "dot_on" and sprOtherPage set to "dot_off" ends with listSprTab holding those two strings in that order.

I grow the list to the number of names rather than just past the element being set. Otherwise its length would depend on which names a file happens to use, and an entry with only btnSpin would carry a one-element list. The unnamed elements are empty references or empty strings, just as nulls or empty strings in a handwritten list would be. It still has to be checked that the shop code tolerates an empty button in the middle of the list, but a null there is already possible through the existing field.

Cloning needs particular care, because the registry copies a property by calling its getter on the source and its setter on the target, whether or not content ever used the name. With a source list of two buttons, the getter for btnWear returns an empty reference because index 4 is out of range. If the setter always grew the list, the clone would have five elements instead of two. The setter therefore returns early when the element lies past the end and the value is empty. An empty value for an element that exists is still written, so a null can clear it.

Using the list and its element names on the same component is the one combination I do not try to support. Reading the list replaces the whole vector, so the outcome depends on the order in which the loader applies the fields, and that order is not something to build on here. The comment above the helper tells authors to use one form or the other.

A test should load an entry with btnBuy and btnWear and check for five elements with the two references at indices 1 and 4. Another should load both sprite pairs and compare them with the equivalent lists. A clone test matters most: a list of two buttons must still have two afterwards, and an empty one must stay empty. Loading the plain lists should give the same vectors as before, since their fields are registered with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Describes the shop's components to the type registry, pairing each type and field name with the
  * C++ member it fills. Two helper templates add the fields shared by the four entry kinds and the
- * four content tabs, then hand the builder back so a type can chain its own fields. State that the
+ * four content tabs, then hand the builder back so a type can chain its own fields. A third gives
+ * names to the single elements of lists whose order carries a meaning. State that the
  * shop code sets while running, such as an entry's dataShop or the preview's skinChanger, is not
  * registered.
  */
@@ -19,17 +20,48 @@
 namespace brakko {
 namespace {
 
+// Lets content fill the elements of a list under names of their own: names[i] sets element i, and
+// a list too short for it grows to one element per name. Content writes either the whole list or
+// these names, not both, since reading the list replaces every element.
+template <class T, class C, class V>
+engine::TypeBuilder<T> SlotFields(engine::TypeBuilder<T> b, std::vector<V> C::*list,
+                                  std::initializer_list<std::string_view> names) {
+    const size_t count = names.size();
+    size_t slot = 0;
+    for (const std::string_view name : names) {
+        b.Property(
+            name,
+            [list, slot](const T& t) { return slot < (t.*list).size() ? (t.*list)[slot] : V{}; },
+            [list, slot, count](T& t, V value) {
+                std::vector<V>& values = t.*list;
+                if (slot >= values.size()) {
+                    // Cloning sets every name, used or not; an empty value must not grow the list.
+                    if (value == V{}) {
+                        return;
+                    }
+                    values.resize(count);
+                }
+                values[slot] = std::move(value);
+            });
+        ++slot;
+    }
+    return b;
+}
+
 // The members belong to ItemSkinShop, but the builder stays typed on the concrete T; a pointer to
 // a base member converts to one of the derived class. A field added to the base class needs only
 // one new line here to reach all four kinds.
 template <class T>
 engine::TypeBuilder<T> ItemFields(engine::TypeBuilder<T> b) {
-    return b.Field("icon", &ItemSkinShop::icon)
+    b.Field("icon", &ItemSkinShop::icon)
         .Field("listBtnBehavior", &ItemSkinShop::listBtnBehavior)
         .Field("btnView", &ItemSkinShop::btnView)
         .Field("txtVideo", &ItemSkinShop::txtVideo)
         .Field("txtCoin", &ItemSkinShop::txtCoin)
         .Field("shopCharacter", &ItemSkinShop::shopCharacter);
+    // In the order of ItemSkinShop::Behaviour.
+    return SlotFields(b, &ItemSkinShop::listBtnBehavior,
+                      {"btnSpin", "btnBuy", "btnVideo", "btnTakeOff", "btnWear"});
 }
 
 template <class T>
@@ -59,14 +91,16 @@
         .Field("listItems", &TabContentPet::listItems);
     TabFields(r.Component<TabContentSkill>("TabContentSkill"))
         .Field("listItems", &TabContentSkill::listItems);
-    r.Component<TabTopShopCharacter>("TabTopShopCharacter")
-        .Field("type", &TabTopShopCharacter::type)
-        .Field("btnTab", &TabTopShopCharacter::btnTab)
-        .Field("listSprStateTabs", &TabTopShopCharacter::listSprStateTabs)
-        .Field("imgButton", &TabTopShopCharacter::imgButton);
-    r.Component<ElementTabBottom>("ElementTabBottom")
-        .Field("imgIcon", &ElementTabBottom::imgIcon)
-        .Field("listSprTab", &ElementTabBottom::listSprTab);
+    SlotFields(r.Component<TabTopShopCharacter>("TabTopShopCharacter")
+                   .Field("type", &TabTopShopCharacter::type)
+                   .Field("btnTab", &TabTopShopCharacter::btnTab)
+                   .Field("listSprStateTabs", &TabTopShopCharacter::listSprStateTabs)
+                   .Field("imgButton", &TabTopShopCharacter::imgButton),
+               &TabTopShopCharacter::listSprStateTabs, {"sprSelected", "sprNotSelected"});
+    SlotFields(r.Component<ElementTabBottom>("ElementTabBottom")
+                   .Field("imgIcon", &ElementTabBottom::imgIcon)
+                   .Field("listSprTab", &ElementTabBottom::listSprTab),
+               &ElementTabBottom::listSprTab, {"sprCurrentPage", "sprOtherPage"});
     // CanvasFields comes first, and the shop's own fields are chained onto the builder it returns.
     // The stage position is the one field here that also passes engine::kWorldRange.
     CanvasFields(r.Component<ShopCharacter>("ShopCharacter"))
